The greeting, the login message and the connect request each write out by hand a length byte followed by that many bytes, so the count and the data are stated separately every time and can drift apart. The SOCKS5 client should build these length-prefixed fields in one consistent way. The bytes sent to the proxy must stay the same for every proxy setting that the parser accepts.

SOCKS5 uses the same shape four times in what this client sends: one byte with a count, then that many bytes. The method list in the greeting, the user name, the password and a domain-name target all have it. The present code spells each one out. The constructor has two branches that append a literal 2 or 1 and then the matching number of method bytes. The login step and the domain branch of the request append a `Uint8` cast of `size()` and then repeat `data()` and `size()` on the next line. Nothing ties the count to the data, so adding a method or renaming a field means keeping two or three lines in agreement by eye.

`framework/types.h` already declares `AppendCounted`, which writes exactly this shape and has an overload for a `std::string_view`. I use it for all four fields instead of writing a local helper, which would only duplicate it. For the greeting I keep the two methods in a small constant array with `kMethodNone` first, and the login flag decides whether the count is 2 or 1. That replaces the two branches, and no-auth is still offered in both cases. The order inside the array matters, so it deserves a comment.

The output can be checked by hand. Without a login, the constructor yields 5, 1, 0 today, and a count of 1 over the array yields the same three bytes. With a login it yields 5, 2, 0, 2 both ways. For user "bob" and password "a:b", the login message is 1, 3, the bytes of "bob", 3, the bytes of "a:b" before and after. An empty password gives a single zero byte in both versions, because appending zero bytes adds nothing.

The one difference between the helper and the hand-written lines is how they treat more than 255 bytes: `AppendCounted` cuts the data and the count together, while the cast narrows only the count. The target cannot get there, because the constructor already takes `targetHost.substr(0, 255)`. The user and password cannot either when they come from `ParseSocksProxy`, which refuses longer fields, and the transport gets its proxy from `FirewallProxy`. Only an `SSocksProxy` filled in by hand with an oversized field would produce different bytes. The comment about casts that cannot truncate loses its subject, so it has to speak about the cut instead.

The version bytes, the address type, the IPv4 branch and the port are not counted fields, so they keep their own appends. No state or `need_` value is involved. Tests should pin the exact output for a greeting with and without a login, a login message that includes an empty password, and a connect request for a host name. The tests already expect 5, 1, 0 for the greeting without a login, and a dotted target has its expected request there too.

@@ -109,14 +109,9 @@
     : proxy_(proxy), target_(targetHost.substr(0, 255)), targetPort_(targetPort) {
   // With a login, both no-auth and user/password are offered, and the proxy may choose either.
   AppendU8(output_, kVersion);
-  if (proxy_.login) {
-    AppendU8(output_, 2);
-    AppendU8(output_, kMethodNone);
-    AppendU8(output_, kMethodLogin);
-  } else {
-    AppendU8(output_, 1);
-    AppendU8(output_, kMethodNone);
-  }
+  // No-auth comes first, so a count of one offers it alone.
+  constexpr Uint8 kMethods[] = {kMethodNone, kMethodLogin};
+  AppendCounted(output_, kMethods, proxy_.login ? 2 : 1);
 }
 
 Bytes CSocksExchange::TakeOutput() { return std::exchange(output_, Bytes()); }
@@ -165,11 +160,10 @@
   need_ = 2;
   if (method == kMethodLogin) {
     AppendU8(output_, kLoginVersion);
-    // These casts cannot truncate, because ParseSocksProxy refused fields longer than 255 bytes.
-    AppendU8(output_, Uint8(proxy_.user.size()));
-    AppendBytes(output_, proxy_.user.data(), proxy_.user.size());
-    AppendU8(output_, Uint8(proxy_.password.size()));
-    AppendBytes(output_, proxy_.password.data(), proxy_.password.size());
+    // AppendCounted cuts at 255 bytes, but ParseSocksProxy refused fields longer than that, so both
+    // go out whole.
+    AppendCounted(output_, proxy_.user);
+    AppendCounted(output_, proxy_.password);
     state_ = EState::login;
     return;
   }
@@ -190,8 +184,7 @@
     AppendBytes(output_, &a, 4);
   } else {
     AppendU8(output_, kTypeDomain);
-    AppendU8(output_, Uint8(target_.size()));
-    AppendBytes(output_, target_.data(), target_.size());
+    AppendCounted(output_, target_);
   }
   AppendU16(output_, targetPort_);
   need_ = 4;  // then the rest, once the address type is known
